Opening find or replace while text is selected in a pane should start the search from that selection, provided it lies within one line. No test covers this, so the behaviour could break unnoticed. Please cover find and replace opened on a selection within a line, including the step or replacement that follows, and check that a selection running over a line break does not end up in the search field.

FindBar promises that openFind and openReplace start from the pane's selection when it is part of one line. Nothing in these tests holds it to that. The fixture step that ends with setPane and setFocus fills a pane and focuses it, but it selects nothing. If a test calls choose("Find1") straight after it, the bar probably opens with no selection to take over. A bar that ignored the selection would pass such a test just as well as a correct one.

The tests need a way to select text as a user would before opening the bar. ScenarioView::showPaneLine can select part of a line, but it works on one line only, so it cannot produce a selection that crosses a line break. I therefore add a small fixture helper, selectInPane, which sets a QTextCursor from a start position and a length in the whole text. The same helper then serves both kinds of selection. It leaves the focus alone, so the test itself returns the focus to the pane before opening the bar again.

For the find case I use the Units text "0=Greece,GUN\n1=Spain,gun\n2=USSR,Gun". The first line and its break take 13 characters and "1=Spain," takes 8, so the lower-case "gun" starts at 21. With those three characters selected, Find1 must put "gun" in the field and leave the selection starting at 21, because the selection is itself a hit. Return must then move on to "Gun" and report "Hit 3 of 3". Starting from the middle hit is deliberate: a search that began at the top of the pane would land on "GUN" instead. With focusPane alone there is no selected "gun", so neither the filled field nor the step from the middle hit would be exercised.

For the replace case I select "Spain", five characters from 15, while the field still holds "gun". This shows that a new selection takes the place of the old needle. With "Turkey" as the replacement, ReplaceButton must change the second line to "1=Turkey,gun" and leave the other two lines alone. That result also shows that the selected text counts as the current hit, so Replace acts on it at once. I do not check the message after the replacement, since FindBar's interface does not say what it reads when no further hit exists.

The last case selects six characters from 9, which is "GUN", the break and "1=". The interface says only that such a selection is not the starting point. It does not say whether the field keeps its previous text or becomes empty. I therefore check only that "GUN" does not appear in the field. This is enough to catch a bar that copies the whole selection or cuts it at the break, and it does not tie the test to behaviour that nothing promises. The program itself needs no change for any of this.

@@ -83,6 +83,15 @@
         document().setCurrentWidget(pane(id).parentWidget());
         setPane(id, text);
         pane(id).setFocus();
+    }
+    // Selects `length` characters from `start`, both counted in the pane's whole text, where a
+    // line break is one character.
+    void selectInPane(PaneId id, int start, int length) const
+    {
+        QTextCursor cursor = pane(id).textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        pane(id).setTextCursor(cursor);
     }
     FindBar& findBar() const { return main().editCommands().findBar(); }
     GoToLineBar& goToLineBar() const { return main().editCommands().goToLineBar(); }
@@ -215,6 +224,34 @@
     QTest::keyClick(findField(), Qt::Key_Escape);
     EXPECT_FALSE(findBar().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &pane(PaneId::Trigs));
+}
+
+TEST_F(PaneTools, FindAndReplaceStartFromASelectionWithinOneLine)
+{
+    focusPane(PaneId::Units, "0=Greece,GUN\n1=Spain,gun\n2=USSR,Gun");
+    // Line 1 starts at 13, so its "gun" starts at 21.
+    selectInPane(PaneId::Units, 21, 3);
+    choose("Find1");
+    EXPECT_EQ(findField()->text(), "gun");
+    EXPECT_EQ(selectionStart(PaneId::Units), 21) << "the selection is itself a hit";
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(selected(PaneId::Units), "Gun") << "on from the selection, not from the top";
+    EXPECT_EQ(findMessage(), "Hit 3 of 3");
+
+    // A new selection takes the place of the needle searched before, and Replace acts on it.
+    pane(PaneId::Units).setFocus();
+    selectInPane(PaneId::Units, 15, 5);
+    choose("Replace1");
+    EXPECT_EQ(findField()->text(), "Spain");
+    QTest::keyClicks(child<QLineEdit>(findBar(), "ReplaceEdit"), "Turkey");
+    click(child<QPushButton>(findBar(), "ReplaceButton"));
+    EXPECT_EQ(paneText(pane(PaneId::Units)), "0=Greece,GUN\n1=Turkey,gun\n2=USSR,Gun");
+
+    // "GUN", the break and "1=": no needle spans a line break.
+    pane(PaneId::Units).setFocus();
+    selectInPane(PaneId::Units, 9, 6);
+    choose("Find1");
+    EXPECT_FALSE(findField()->text().contains("GUN")) << findField()->text().toStdString();
 }
 
 TEST_F(PaneTools, FindNextInAllPanesWalksTheHitsInTabOrderAndGoesRound)
